The fixed-expense total "В месяц" can be slightly wrong when several active expenses don't divide evenly into months. Three payments of 100 every half year come to exactly 50 a month, yet the total reads "50,00 ₽" instead of "50 ₽". With rounding on, a total lying exactly on a half can go the wrong way. The total should follow the exact sum; rows stay as they are.

recompute() converts each active expense with recurring::monthlyEquivalent and adds the result to total. That function divides by 6, 12 or 24 for the longer recurrences, and Decimal rounds each quotient at 38 significant digits. An amount whose quotient does not fit in those digits therefore enters the sum with a tiny error, and those errors add up. formatMoney then sees them: with rounding off, it writes two fraction digits whenever the amount has any fractional part, and none when it is whole.

Take three active half-year expenses of 100. Each gives 16.66…67, and the three add up to 50 plus a one in the last place, so the text is "50,00 ₽". With roundMoney on, the same error matters when the true total is a tie. Three half-year expenses of 13 come to exactly 6.5 a month, but the present sum is just above that and shows "7 ₽", while half-even rounding of 6.5 gives "6 ₽".

The cause is dividing before adding, so I want to add first and divide once. The divisors 1, 6, 12 and 24 all go into 24. If I multiply each amount by 24 before passing it to monthlyEquivalent, what comes back is a whole multiple of the amount, and a one-off payment still gives 0. The three payments of 100 become 400 each, the sum is 1200, and 1200 / 24 is exactly 50. The payments of 13 become 52 each, and 156 / 24 is exactly 6.5. The recurrence rules stay in monthlyEquivalent, including the one that counts an unknown raw value in full. A small helper, monthlyTotal, keeps this arithmetic out of the row loop, at the price of a second walk over the same vector, so the file's opening comment has to stop promising a single pass.

Rounding the finished total to two places would be simpler, but with roundMoney on it rounds twice. One expense of 35.90 every two years is about 1.4958 a month, which would become 1.50 and then 2, although the right figure is 1. Summing per recurrence and dividing each group once reduces the error but still adds several separately rounded quotients. Multiplying by 24 needs neither workaround. It does rely on 24 being a multiple of every divisor, so a comment in the helper says so, in case a longer recurrence is ever introduced. Amounts close to 38 digits could still be rounded in the multiplication, but I don't consider that realistic for household expenses.

A test should pin "50 ₽" for the three payments of 100 with rounding off and "6 ₽" for the three of 13 with rounding on. It should also confirm that an inactive expense adds nothing, that a yearly 12 000 still adds 1 000, and that an empty list gives a zero total. A single expense keeps its present figure, because it was only divided once before as well. The incomes total probably sums in the same way and deserves a separate check.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-expense list and its monthly total from the store. Each recompute() fetches
- * everything again, orders it by day, and in one pass sums the active expenses and makes a row for
+ * everything again, orders it by day, sums the active expenses per month and makes a row for
  * every expense. The rows and the total are replaced together before changed() is emitted. Rows
  * open their editor through makeEditor().
  */
@@ -29,6 +29,24 @@
     return labels;
 }
 
+/// What the active expenses come to per month. The division is left to the end: 100 every half
+/// year is 16,66… a month, which no Decimal holds exactly, and three such quotients added up
+/// miss 50 by a last digit, enough for the total to read "50,00 ₽".
+Decimal monthlyTotal(const std::vector<FixedExpense *> &expenses)
+{
+    // A multiple of every number of months monthlyEquivalent() divides by (1, 6, 12, 24), so
+    // each expense adds a whole multiple of its amount. A longer recurrence may need a larger one.
+    const Decimal months = 24;
+    Decimal sum;
+    for (const FixedExpense *expense : expenses) {
+        // Inactive expenses get a row but add nothing. An active yearly expense of 12 000 adds
+        // 1 000 to the total, though its row shows the full 12 000.
+        if (expense->isActive())
+            sum += recurring::monthlyEquivalent(expense->recurrenceRaw(), expense->amount() * months);
+    }
+    return sum / months;
+}
+
 } // namespace
 
 ExpensesViewModel::ExpensesViewModel(QObject *parent) : ExpensesViewModel(ScreenEnvironment {}, parent) {}
@@ -54,14 +72,10 @@
         return a->dayOfMonth() < b->dayOfMonth();
     });
     const bool round = m_env.roundMoney();
-    Decimal total;
+    const Decimal total = monthlyTotal(expenses);
     std::vector<RecurringRow> rows;
     rows.reserve(expenses.size());
     for (const FixedExpense *expense : expenses) {
-        // Inactive expenses get a row but add nothing. An active yearly expense of 12 000 adds 1
-        // 000, though its row shows the full 12 000.
-        if (expense->isActive())
-            total = total + recurring::monthlyEquivalent(expense->recurrenceRaw(), expense->amount());
         // An inactive expense looks like an active one; "копим" follows the stored flag alone.
         rows.push_back({ .key = expense->identity(),
                          .title = textStart(expense->title()),
